When a work file has the wrong size, SameWorkFile reports only the two byte counts, so a test failure does not show where the contents start to go wrong. The failure should also say how the whole records that both files hold compare, with differing records described as they are for files of equal size.

SameWorkFile returns as soon as expected.size() and actual.size() differ, before the record loop starts. The message then holds the two sizes and the expected record count, but nothing about the contents. A dropped record in the middle of a ranking and a file cut short at its end look the same, although they probably point to different faults. The early return exists because the loop runs up to expected.size() and uses one offset for both files, so it would read past the end of a shorter actual file.

I keep a size mismatch as a failure, but postpone reporting it until the loop has run. The loop only needs a bound that is safe for both files, which is the number of whole records in the smaller one. The existing record comparison and the differences stream then serve both cases. A separate search for the first difference inside the size branch would need its own copy of the rules about which bytes of a record count, and the two copies could drift apart. The sizes stay at the start of the message with their present wording, and the comparison follows them.

Take 41-byte records, with 123 bytes expected and 82 bytes found in ul.dat. Today the message is "ul.dat: 82 bytes, expected 123 (3 records)", whichever record is missing. If the middle of three distinct records is missing, the message will go on with "; of the first 2 records, 1 differ" and describe record 1. If the last one is missing, it will go on with "; of the first 2 records, 0 differ", which shows that the file simply ends early.

The check for whole records must now apply to equal sizes alone, because unequal sizes reach it too and should still get the size message. An actual file of 100 bytes has two whole records to compare, and its last 18 bytes count only towards the size. An empty file gives zero records to compare, so the loop does not run. For equal sizes the bound is the same as before, and so are the results. A test should pin down the missing middle record, the missing last record and the partial record, and check that each still fails.

@@ -247,15 +247,15 @@
 
 ::testing::AssertionResult SameWorkFile(const std::string& fileName, const Bytes& expected, const Bytes& actual,
                                         std::size_t recordSize) {
-  // Equal sizes let one offset serve both files in the loop below.
-  if (expected.size() != actual.size())
-    return ::testing::AssertionFailure() << fileName << ": " << actual.size() << " bytes, expected "
-                                         << expected.size() << " (" << expected.size() / recordSize << " records)";
-  if (expected.size() % recordSize != 0)
+  const bool sameSize = expected.size() == actual.size();
+  if (sameSize && expected.size() % recordSize != 0)
     return ::testing::AssertionFailure() << fileName << ": " << expected.size() << " bytes is not whole records";
+  // The whole records that both files hold, so that one offset serves both in the loop below even
+  // when the sizes differ.
+  const std::size_t common = (expected.size() < actual.size() ? expected.size() : actual.size()) / recordSize;
   int shown = 0;
   std::ostringstream differences;
-  for (std::size_t at = 0; at < expected.size(); at += recordSize) {
+  for (std::size_t at = 0; at < common * recordSize; at += recordSize) {
     // The length byte, the name's own bytes, then every field after the
     // name: what lies between the name's end and byte 37 means nothing.
     bool same = expected[at] == actual[at];
@@ -270,6 +270,12 @@
       differences << "\n  record " << at / recordSize << ": got " << ShowRecord(actual, at, recordSize)
                   << ", expected " << ShowRecord(expected, at, recordSize);
   }
+  // Files of different sizes never match, even when every record in `common` does.
+  if (!sameSize)
+    return ::testing::AssertionFailure() << fileName << ": " << actual.size() << " bytes, expected "
+                                         << expected.size() << " (" << expected.size() / recordSize << " records)"
+                                         << "; of the first " << common << " records, " << shown << " differ"
+                                         << differences.str();
   if (shown == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << fileName << ": " << shown << " records differ" << differences.str();
 }
